The tests exercise signatures only through files and the signing script. SignBytes, VerifyBytes and KeyFingerprint, which do the same work on data in memory, have no test here, so a fault in one of them would go unnoticed. Please cover them: signatures in base64 and raw form, public keys in base64 and PEM form, changed text, another key's signature, and broken signatures and keys. Check too that signing refuses text that is no private key, that in-process signatures agree with the script's, and that the fingerprint is the documented SHA-256.

The signature header declares more than VerifyDocument. VerifyBytes makes the same check on bytes already read, SignBytes makes a signature from a PEM private key, and KeyFingerprint names a public key by its SHA-256. This test calls none of the three. Its opening comment says that keys and signatures come from tools/sign-config.sh, which is an accurate description of the gap: each genuine signature in the suite is made by the script and checked from a file.

That matters because the two ways of signing have to agree. A signature from SignBytes is useful only if VerifyDocument accepts it, and one from the script is only fully trusted by the program if the in-process functions read it the same way. If SignBytes signed a slightly different range of bytes, the present rows would still pass, because verify() reaches only Sign() or a plain Write() when it makes a signature file.

I start with the smallest bridge between the two. The verify table gets a row whose signature is made in process and then checked by VerifyDocument. With the present branches, a signature value of "in process" matches none of them, so ok keeps its starting value and no signature file is made. With the new branch, the document is read back, signed with Key() and written to sig, and the row expects acceptance with an empty reason.

To keep that branch as short as its neighbours, I want a small helper, SignText, which takes the text and the path of a key file. It returns an empty array when SignBytes gives nothing. That does not hide a failure: Write() would succeed with zero bytes, but VerifyDocument would then refuse the empty file and the row would fail. In the table for bytes in memory, I check that the decoded signature is 64 bytes long before anything else happens to it.

VerifyBytes accepts a public key as base64 or as a PEM block, and I want both forms held against the same signatures. The script prints base64, so the PEM form has to come from somewhere. I could run openssl from the test, but that brings in a second external command just for a change of encoding. The structure of an Ed25519 public key is fixed: twelve bytes of DER header followed by the 32 key bytes. PemOf can therefore build it from publicKey_ with what QByteArray already offers. The 44 bytes that result become 60 base64 characters, which fit on a single PEM line.

The table for verify_bytes crosses the two signature forms with the two key forms for the accepted cases. It then varies one thing at a time for the refusals: the text, the key that signed, the length of the signature, and the public key itself. Changed text and a foreign signature appear with both key forms, because a fault in the PEM path could otherwise accept something that the base64 path refuses.

The text for these rows holds a zero byte in the middle. It is 23 bytes long: ten characters, the zero byte, eleven more characters and a newline. The "tampered" rows drop the last byte after signing, which leaves 22. A check that stopped at the zero byte would see the same ten characters in both cases and accept the changed text, so these rows pin down that the whole text counts. The length has to be passed to the QByteArray constructor explicitly, since the literal would otherwise end at the zero byte.

For the short signature I keep the first 40 base64 characters, which decode to 30 bytes instead of 64. For the broken key I use "AAAA", which decodes to three bytes. Put through PemOf, the same three bytes give a block whose header announces far more data than follows, so that the PEM reader has to refuse it too.

I am deliberately careful about the refusal texts. VerifyDocument's reasons are compared in the verify table, but the header promises only that VerifyBytes gives a reason, not which words it uses without a file name to mention. The new rows therefore require a false result and a non-empty why. Demanding exact words would rest on a guess about how the two functions share their messages.

Signing needs a test of its own for the second key. In verify_bytes the other key's signature is only ever refused, and a signature that is simply bad would be refused as well. So sign_bytes asks the script for the other public key and shows that this key accepts its own signature, while it refuses the one made with Key() over the same document. That separates "belongs to another key" from "is not a signature".

SignBytes is documented to return nothing, with a reason, when the key is no Ed25519 private key. I give it plain text, a valid PEM public key and the first 40 bytes of a real key file. The public key is the most interesting of the three, because it is well-formed PEM of the right algorithm and only the private half is missing. The truncated file probably ends inside the PEM block, shortly after its opening line.

The closest comparison between the two signers belongs in sign_script, right after the script's result has passed VerifyDocument. Ed25519 is deterministic, so the same key over the same bytes gives the same 64 bytes whoever computes them. I compare the decoded bytes and not the base64 text, because a final newline in the signature file is a matter of formatting. This also runs SignBytes over documents that the script has rewritten, for each successful row of that table.

For KeyFingerprint I compute the expected value independently with QCryptographicHash over the decoded key and compare the lower-case hex text. Hashing the base64 characters instead of the decoded key would give a different digest, so the test tells those two readings apart. I pass only the base64 form here, since the header does not say outright that the fingerprint function takes PEM as well.

Two assumptions remain. SignBytes expects the PEM form that openssl genpkey writes, and the script's --new-key probably produces exactly that. The opening comment also has to be put right, because signatures no longer come from the script alone and some of the data-driven slots no longer build a document in a temporary directory. None of the present rows changes its expectation.

@@ -1,18 +1,20 @@
 /*
  * Tests how signed configuration documents are accepted: the Ed25519 signature, the expiry date,
- * the serial that must not fall, the record file that keeps serials, the signing script and the
- * HTTPS download. Keys and signatures come from tools/sign-config.sh, so initTestCase has to make
- * both key files before the other slots run. The _data slots supply rows, and their partners build
- * a document in a temporary directory, run the check and compare the reason with the expected
- * text. Tests of the record point the program at a state directory of their own through
- * ScopedLimits. Those that check the log note its length first and read only what was added after
- * it.
+ * the serial that must not fall, the record file that keeps serials, the signing script, the
+ * functions that sign and verify bytes in memory, and the HTTPS download. The keys come from
+ * tools/sign-config.sh, so initTestCase has to make both key files before the other slots run;
+ * signatures come from that script or from SignBytes. The _data slots supply rows. Most of their
+ * partners build a document in a temporary directory, run the check and compare the reason with
+ * the expected text. Tests of the record point the program at a state directory of their own
+ * through ScopedLimits. Those that check the log note its length first and read only what was
+ * added after it.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
@@ -82,6 +84,24 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The in-process counterpart of Sign(): the Base64 signature of text by the private key in the
+// file keyPath. Empty when SignBytes makes none, which no check of a signature accepts.
+QByteArray SignText(const QByteArray& text, const QString& keyPath) {
+    std::string why;
+    return QByteArray::fromStdString(
+        Privilege::SignBytes(text.toStdString(), Read(keyPath).toStdString(), &why)
+            .value_or(std::string()));
+}
+
+// The PEM "PUBLIC KEY" block of a key given in Base64. The DER header of an Ed25519 key is always
+// the same twelve bytes: the algorithm's identifier and the length of the key that follows. With
+// the 32 key bytes that makes 60 Base64 characters, so the block needs only one line of them.
+QByteArray PemOf(const QByteArray& base64Key) {
+    const QByteArray der =
+        QByteArray::fromHex("302a300506032b6570032100") + QByteArray::fromBase64(base64Key);
+    return "-----BEGIN PUBLIC KEY-----\n" + der.toBase64() + "\n-----END PUBLIC KEY-----\n";
 }
 
 QString Expand(QString text) {
@@ -189,6 +209,7 @@
         QTest::addColumn<QString>("reason");     // "" when accepted
         QTest::newRow("signed") << "base64" << "right" << "";
         QTest::newRow("raw signature bytes") << "raw" << "right" << "";
+        QTest::newRow("signed in process") << "in process" << "right" << "";
         QTest::newRow("another key's signature")
             << "other" << "right" << "the signature does not match the document";
         QTest::newRow("document changed after signing")
@@ -221,6 +242,8 @@
             Sign({Key(), document}, &ok);
         else if (signature == "other")
             Sign({OtherKey(), document}, &ok);
+        else if (signature == "in process")
+            ok = Write(sig, SignText(Read(document), Key()));
         else if (signature == "garbage")
             ok = Write(sig, "not a signature at all\n");
         QVERIFY(ok);
@@ -244,6 +267,90 @@
         QCOMPARE(accepted, reason.isEmpty());
         if (!accepted)
             QVERIFY2(QString::fromStdString(why).contains(reason), why.c_str());
+    }
+
+    // The same check on bytes in memory, which takes the public key as Base64 or as PEM.
+    void verify_bytes_data() {
+        QTest::addColumn<QString>("signature");  // how the signature is made
+        QTest::addColumn<QString>("key");        // "base64", "pem", or either one "broken"
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("base64 signature, base64 key") << "base64" << "base64" << true;
+        QTest::newRow("raw signature, base64 key") << "raw" << "base64" << true;
+        QTest::newRow("base64 signature, PEM key") << "base64" << "pem" << true;
+        QTest::newRow("raw signature, PEM key") << "raw" << "pem" << true;
+        QTest::newRow("text changed, base64 key") << "tampered" << "base64" << false;
+        QTest::newRow("text changed, PEM key") << "tampered" << "pem" << false;
+        QTest::newRow("another key's signature, base64 key") << "other" << "base64" << false;
+        QTest::newRow("another key's signature, PEM key") << "other" << "pem" << false;
+        QTest::newRow("signature cut short") << "short" << "base64" << false;
+        QTest::newRow("base64 key broken") << "base64" << "broken base64" << false;
+        QTest::newRow("PEM key broken") << "base64" << "broken pem" << false;
+    }
+    void verify_bytes() {
+        QFETCH(QString, signature);
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        // The zero byte shows that the whole text counts: the "tampered" rows change only what
+        // comes after it.
+        QByteArray text("first line\0second line\n", 23);
+        QByteArray made = SignText(text, signature == "other" ? OtherKey() : Key());
+        QCOMPARE(QByteArray::fromBase64(made).size(), 64);
+        if (signature == "raw")
+            made = QByteArray::fromBase64(made);
+        if (signature == "short")
+            made = made.left(40);
+        if (signature == "tampered")
+            text.chop(1);
+        // Four Base64 characters hold three bytes, not the 32 of a key.
+        const QByteArray base64Key = key.startsWith("broken") ? QByteArray("AAAA") : publicKey_;
+        const QByteArray publicKey = key.endsWith("pem") ? PemOf(base64Key) : base64Key;
+        std::string why;
+        QCOMPARE(Privilege::VerifyBytes(text.toStdString(), made.toStdString(),
+                                        publicKey.toStdString(), &why),
+                 accepted);
+        if (!accepted)
+            QVERIFY(!why.empty());
+    }
+
+    // A signature made in process belongs to the key that made it. The second key accepts its own,
+    // so its refusal of the first key's is not for want of a working key.
+    void sign_bytes() {
+        bool ok = false;
+        const std::string otherPublicKey =
+            Sign({"--public-key", OtherKey()}, &ok).toStdString();
+        QVERIFY(ok);
+        const QByteArray text = kDocument.toUtf8();
+        const std::string own = SignText(text, OtherKey()).toStdString();
+        const std::string foreign = SignText(text, Key()).toStdString();
+        std::string why;
+        QVERIFY2(Privilege::VerifyBytes(text.toStdString(), own, otherPublicKey, &why),
+                 why.c_str());
+        QVERIFY(!Privilege::VerifyBytes(text.toStdString(), foreign, otherPublicKey, &why));
+    }
+
+    // What is no Ed25519 private key signs nothing, and the reason is given.
+    void sign_bytes_refused_data() {
+        QTest::addColumn<QByteArray>("privateKey");
+        QTest::newRow("no PEM") << QByteArray("not a key at all\n");
+        // Well-formed PEM of the right algorithm, but only the public half.
+        QTest::newRow("public key") << PemOf(publicKey_);
+        QTest::newRow("private key cut short") << Read(Key()).left(40);
+    }
+    void sign_bytes_refused() {
+        QFETCH(QByteArray, privateKey);
+        std::string why;
+        QVERIFY(!Privilege::SignBytes(kDocument.toStdString(), privateKey.toStdString(), &why)
+                     .has_value());
+        QVERIFY(!why.empty());
+    }
+
+    // The digest is taken over the key's 32 bytes, not over their Base64 text.
+    void key_fingerprint() {
+        const QByteArray expected = QCryptographicHash::hash(QByteArray::fromBase64(publicKey_),
+                                                             QCryptographicHash::Sha256)
+                                        .toHex();
+        QCOMPARE(QByteArray::fromStdString(Privilege::KeyFingerprint(publicKey_.toStdString())),
+                 expected);
     }
 
     // What a verified document must also be: in force, and no older than
@@ -806,6 +913,10 @@
         QVERIFY2(Privilege::VerifyDocument(path.toStdString(), (path + ".sig").toStdString(),
                                            publicKey_.toStdString(), &why),
                  why.c_str());
+        // Ed25519 is deterministic, so the program's own signature over the same bytes has to be
+        // the script's. Decoded first, because a final newline in the file is no difference.
+        QCOMPARE(QByteArray::fromBase64(SignText(Read(path), Key())),
+                 QByteArray::fromBase64(Read(path + ".sig")));
         // An empty state directory, so that no earlier serial can hold the new one back.
         QTemporaryDir state;
         TestSupport::ScopedLimits limits;
